The picker job tests spell out the same turn-by-turn waiting several times, and the copies do not agree. Draining a job to its end and waiting for a cancelled worker to stop both give up after a fixed number of turns. Waiting for the first items and waiting for the channel to fill have no limit, and the first of these also spins without a pause. A stuck worker would therefore hang the test run instead of failing a test. These four waits should share one bounded form, with the existing checks and limits kept.

Four waits on the test's side have the same shape: look at something, stop if it is ready, otherwise give the worker a moment and look again. drain_until_done writes this as a for loop over 5000 turns with a one millisecond sleep. The test that checks the first turn writes it as a bare while loop. The test that cancels a worker on a full channel writes it twice, once as a while loop on pending() and once as a for loop over 2000 turns.

The repetition matters because the copies have drifted apart. The two for loops end whatever the worker does. The two while loops end only when their condition changes, so a worker that stays alive but sends too little keeps the test thread there indefinitely. The first-turn loop also calls drain_picker_job again immediately after an empty turn, so it occupies a processor while the worker is still starting.

I want one small helper, poll_until, that takes a callable and a turn limit. It calls the callable once per turn, returns true as soon as the callable does, pauses for one millisecond after a turn that was not ready, and returns false when the turns run out. The default is 5000 turns, the limit drain_until_done already has. The wait for the worker's outcome passes 2000 explicitly, because raising that limit would quietly give a cancelled worker longer to stop.

A helper that only wraps the sleep would shorten the lines, but it would leave each loop to choose its own limit, and that is where the copies differ. Adding a counter to each while loop would fix the hang but make the duplication worse. Passing the condition as a callable suits all four places, including the two where looking has a side effect, since draining a turn both collects items and may empty the handle. A template parameter is enough for that and needs no further include.

In drain_until_done the callable appends the items of one turn and reports whether the handle is empty. The present loop checks the handle before its first turn, while the new form drains once before it checks. For an empty handle that makes no difference to the result: drain_picker_job returns an empty vector straight away when the handle is not set, the callable then returns true, and no pause follows. For a live job the limit is still 5000 drained turns, and the turn that ends the job is still not followed by a sleep.

The two waits that gain a limit also need to say when it was reached, so both go inside ASSERT_TRUE. Suppose the worker stalls with five messages queued. Today pending() stays at 5, which is below kPickerJobCapacity, so the while loop never ends. With the helper the condition is false for 5000 turns and the assertion fails with a message about the channel. If pending() reaches 8, both forms move on to cancel_job. Returning early from the test is safe, because destroying the handle drops the receiver, and a blocked send then fails as disconnected.

For the first turn, the condition is that items arrived or the handle became empty, which is the exact negation of the present loop condition. If the first drain is empty and the second returns three numbers, first_turn holds those three numbers either way; the only difference is the pause between the two drains. That pause may let more messages queue up before the next turn, but the drain still stops at kDrainMessageBudget, so the EXPECT_LE that follows stays valid.

The outcome wait does not need an assertion of its own. If the worker has not stopped after 2000 turns, the value is still 0 and the EXPECT_EQ against 1 fails, just as it does now. I would limit the helper to waits on the test's side. A worker that holds itself back on purpose should probably keep its own loop, since a limit there could turn a deadlock into a late pass.

@@ -19,15 +19,25 @@
 using Handle = std::optional<PickerWorkerHandle<int>>;
 constexpr std::string_view kStopped = "test worker stopped unexpectedly";
 
-// Drains turn after turn until the job has ended (or a generous limit passes).
+// Calls `ready` once per turn until it returns true, and gives the workers a moment after each turn
+// that was not ready. Returns false once `turns` turns have passed, so that a stuck worker fails
+// its test instead of hanging it.
+template <typename Ready>
+bool poll_until(Ready ready, int turns = 5000) {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Drains turn after turn until the job has ended (or the limit of poll_until passes).
 std::vector<int> drain_until_done(Handle& handle, uint64_t generation, SearchStatus& status) {
     std::vector<int> all;
-    for (int turn = 0; handle && turn < 5000; ++turn) {
+    poll_until([&] {
         for (int r : drain_picker_job(handle, generation, status, kStopped)) all.push_back(r);
-        // A handle that is still set means more may come, so the worker gets a moment; after the
-        // final turn there is no wait.
-        if (handle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !handle;  // a handle that is still set means more may come
+    });
     return all;
 }
 
@@ -41,7 +51,10 @@
     // The worker may not have sent anything yet when the first turn runs, so turns are repeated
     // until one brings items.
     std::vector<int> first_turn;
-    while (first_turn.empty() && h) first_turn = drain_picker_job(h, 1, status, kStopped);
+    ASSERT_TRUE(poll_until([&] {
+        first_turn = drain_picker_job(h, 1, status, kStopped);
+        return !first_turn.empty() || !h;
+    })) << "the worker sent nothing and did not end";
     // Each message carries one number here, so the item count is also the count of batch messages
     // taken in that turn.
     EXPECT_LE(first_turn.size(), kDrainMessageBudget);  // the rest waits for later turns
@@ -126,10 +139,12 @@
         while (s.send_batch({i++})) {}
         *outcome = s.cancelled() ? 1 : 2;
     });
-    while (h->receiver.pending() < kPickerJobCapacity) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poll_until([&] { return h->receiver.pending() >= kPickerJobCapacity; }))
+        << "the worker did not fill the channel";
     cancel_job(h);
     EXPECT_FALSE(h);
-    for (int i = 0; i < 2000 && *outcome == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the worker has not stopped by then, the outcome is still 0 and the check below fails.
+    poll_until([&] { return *outcome != 0; }, 2000);
     EXPECT_EQ(*outcome, 1);
 }
 
